The routine tests do far more work than their checks need. The shared fixture's behaviour builds two log strings in each frame it is live, although the log matters only to the test that checks callback order. The two tests that go through the wait kinds build a new world for each kind and step the same frames again in each one. Please make these tests cheap to run, because they will grow with each new kind of wait. The frame expected for each wait must still be checked and reported by name, both at normal speed and after a pause.

The hot path in these tests is the frame step, and two things make it more expensive than it has to be. The first is what the fixture's behaviour does in each frame. The second is how many frames and worlds the two wait-kind tests go through. Neither has anything to do with what is being checked, so both can go without weakening a check.

I start with the behaviour. `Runner` overrides `Update` and `LateUpdate`, and each override pushes a string built from a prefix and the frame number. `Fixture` always creates a `Runner`, so every test built on `Fixture` pays for two strings per frame while its behaviour is live. The test that compares the order of "update@1", "routine@1", "late@1" and "eof@1" needs them. The wait-kind tests never look at the log; they only read `at`.

The strings are short and probably fit in the inline room of `std::string`, so I don't expect two heap allocations per frame. The work is still formatting, constructing and moving, plus a vector that keeps growing and reallocates from time to time. The logging also has a cost in structure: the allocation test declares its own class `Quiet` because, as its comment says, the growing log of `Runner` would disturb the count.

The second cause is larger. Both wait-kind tests loop over `WaitCases()` and construct a `Fixture` inside the loop, so there is one complete world per case. A `World` is not a small object: it brings its own scratch arena, asset cache, template library and object tables. Each of these worlds then steps its own frames from zero, although the frames of a short wait are the same as the first frames of a longer one.

The one-second case shows the cost. In the time-scale test it steps 30 frames at scale 0 and then 60 more until `at` becomes 90. With two strings per frame, that one case leaves 180 entries in a log that is never read. The end-of-frame case resumes in frame 1, yet it also gets its own world and steps all 30 paused frames before its check.

For the behaviour, I split the two roles. `Runner` becomes a behaviour without callbacks, and `LoggingRunner` takes over the log, `Frame()` and both overrides. I considered a flag on `Runner` that switches logging off, but the overrides would still be called in each frame, and the allocation test would then depend on a setting being right. `WYRM_BEHAVIOUR` records which phases a type overrides, so a class with no overrides says the same thing through its type.

`Fixture` keeps `runner` and loses its `log()` accessor. That is deliberate: a test that wants the log has to create a `LoggingRunner` itself, and a forgotten use of the accessor fails to compile instead of quietly reading an empty list. The ordering test therefore creates its own `TestWorld` and `LoggingRunner`. Its expected sequence is unchanged, because the same overrides write the same lines.

For the wait kinds, I start all cases in one world and step it once. This fits the scheduler, which holds many routines and files each one with its own wait. A routine waiting one second does not affect one waiting for a fixed step: each stores the frame count into its own variable when it resumes. The alternative would be to keep one world per case and only shorten the loops, but that still repeats the construction and the shared frames, which are the larger part of the work.

`WaitRun` holds the cases, the vector `at` and the fixture. The routines take `int64_t&`, so each one keeps a reference to an element of `at`. The vector must therefore have its full size before the first start and must not grow afterwards, and it gets that size in its initialiser. I also declare it before the fixture. Members are destroyed in reverse order, so the world and any routine still suspended in it go before the storage they refer to.

The stopping condition has to change with this. Today the loop ends when its single `at` is no longer negative. `Finish` goes on while any element is still -1, up to the same cap of 70 frames. With all cases in one world the last to finish is the one-second wait, so at normal speed the loop stops after 60 frames. A wait that never resumes still leaves its -1 behind when the cap is reached, so the test fails with that case's name and does not hang.

At normal speed, the value for the one-second wait is 60 under the present lines and 60 under the new ones. The frames of the shorter waits no longer come on top, because they happen inside those 60. In the time-scale test the shared world steps 30 frames at scale 0 and 60 more at scale 1. After the first 30, the end-of-frame entry is 1 and every other entry is still -1; at the end, the one-second entry is 90. These are the values the present loops expect, reached in 90 frames in a single world.

The order inside the time-scale test needs care. The scale has to be 0 before any routine starts, as it is now, so starting is a separate step from constructing the `WaitRun`. If the constructor started the routines, the test would set the scale only after they had begun, which is not what it describes. The check in the middle must also run for all cases before the scale returns to 1, so there are two check loops instead of one loop with both checks.

One thing is given up: the cases no longer run in complete isolation. If one wait disturbed another, the failure could appear under the wrong name. I accept that, because such interference would be a real scheduler fault and separate worlds could never reveal it. Each check still prints the name of its case, and the comparison that picks out the end-of-frame case stays as it is.

With a `Runner` that has no callbacks, `Quiet` is its exact duplicate, and the comment above it would be false. I let the allocation test use `Runner` and drop the class. Its body calls `self->log().Info`, which now works on a `Runner` because there is no longer a member named `log` to hide the behaviour's own accessor. `Quiet` already shows that routines and `Invoke` run on a behaviour without callbacks, so I don't expect the other tests to miss the old overrides.

No new test is needed, since the existing checks already pin down what matters: the frame of each wait at normal speed, the held -1 values during the pause, the frames after it, and the order of callbacks and routines. The only new dependency is `<algorithm>`, for the `std::find` in `Finish`. That search runs once per frame over one short vector, which is negligible next to stepping a frame.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/engine/scene/test_types.h"
 #include "tests/support/alloc_counter.h"
 #include "tests/support/test_world.h"
@@ -24,10 +26,16 @@
   ~Alive() { *flag = false; }
 };
 
-// Logs its own callbacks with the frame number, so routine lines pushed to the same log show their
-// place among them.
+// Owns the routines of a test. It has no callbacks of its own, so it adds no work to the frames a
+// test steps and nothing to an allocation count.
 class Runner : public Behaviour {
   WYRM_BEHAVIOUR(Runner, Behaviour)
+};
+
+// Logs its own callbacks with the frame number, so routine lines pushed to the same log show their
+// place among them. It builds two strings a frame: only for a test that reads the log.
+class LoggingRunner : public Behaviour {
+  WYRM_BEHAVIOUR(LoggingRunner, Behaviour)
  public:
   std::vector<std::string> log;
   int64_t Frame() const { return world().time().frameCount; }
@@ -35,13 +43,12 @@
   void LateUpdate() override { log.push_back("late@" + std::to_string(Frame())); }
 };
 
-// The world owns the Runner. Once its object is destroyed and the frame has ended, `runner` and
-// log() must not be used.
+// The world owns the Runner. Once its object is destroyed and the frame has ended, `runner` must
+// not be used.
 struct Fixture {
   TestWorld tw;
   Runner* runner;
   Fixture() { runner = tw->CreateObject("r").AddComponent<Runner>(); }
-  std::vector<std::string>& log() { return runner->log; }
 };
 
 TEST(Routines, StartRunsAtOnceToTheFirstWait) {
@@ -80,51 +87,73 @@
   };
 }
 
+// Runs all of WaitCases() in one world, so the frames up to the longest wait are stepped once and
+// not again for each case. The routines do not depend on each other.
+struct WaitRun {
+  std::vector<WaitCase> cases = WaitCases();
+  // By case; -1 until its routine resumes. The routines hold references into it, so it has its
+  // full size before the first start and is declared before the world, which goes first.
+  std::vector<int64_t> at = std::vector<int64_t>(cases.size(), -1);
+  Fixture f;
+
+  void Start() {
+    for (size_t i = 0; i < cases.size(); ++i) f.runner->StartRoutine(cases[i].make(at[i], *f.tw));
+  }
+  // Steps until every routine has resumed. The cap of 70 lies above the longest wait of 60, so a
+  // routine that never comes back fails its check and does not hang.
+  void Finish() {
+    auto waiting = [&] { return std::find(at.begin(), at.end(), -1) != at.end(); };
+    for (int i = 0; i < 70 && waiting(); ++i) f.tw.Frames(1);
+  }
+};
+
 TEST(Routines, WaitKindsResumeInTheirFrames) {
-  for (auto& c : WaitCases()) {
-    Fixture f;
-    int64_t at = -1;
-    f.runner->StartRoutine(c.make(at, *f.tw));
-    // `at` stays -1 until the routine resumes. The cap of 70 lies above the longest wait of 60, so
-    // a routine that never comes back fails the check and does not hang.
-    for (int i = 0; i < 70 && at < 0; ++i) f.tw.Frames(1);
-    EXPECT_EQ(at, c.expectedFrame) << c.name;
+  WaitRun run;
+  run.Start();
+  run.Finish();
+  for (size_t i = 0; i < run.cases.size(); ++i) {
+    const WaitCase& c = run.cases[i];
+    EXPECT_EQ(run.at[i], c.expectedFrame) << c.name;
   }
 }
 
 TEST(Routines, AtTimeScaleZeroOnlyEndOfFrameComesAndTheRestGoOnAfter) {
   // 30 frames with game time stopped, then running again: every wait but the
   // end of the frame is 30 frames later than it would have been.
-  for (auto& c : WaitCases()) {
-    Fixture f;
-    int64_t at = -1;
-    f.tw->time().timeScale = 0;
-    f.runner->StartRoutine(c.make(at, *f.tw));
-    f.tw.Frames(30);
-    // The end of the frame does not depend on game time, so this one case is done in frame 1 while
-    // the others still hold -1.
-    const bool drawing = std::string(c.name) == "end of frame";
-    EXPECT_EQ(at, drawing ? 1 : -1) << c.name;
-    f.tw->time().timeScale = 1;
-    for (int i = 0; i < 70 && at < 0; ++i) f.tw.Frames(1);
-    // Frames are counted while time stands still: the one-second wait resumes in frame 30 + 60 =
-    // 90.
-    EXPECT_EQ(at, drawing ? 1 : 30 + c.expectedFrame) << c.name;
+  WaitRun run;
+  run.f.tw->time().timeScale = 0;
+  run.Start();
+  run.f.tw.Frames(30);
+  // The end of the frame does not depend on game time, so this one case is done in frame 1 while
+  // the others still hold -1.
+  auto drawing = [](const WaitCase& c) { return std::string(c.name) == "end of frame"; };
+  for (size_t i = 0; i < run.cases.size(); ++i) {
+    const WaitCase& c = run.cases[i];
+    EXPECT_EQ(run.at[i], drawing(c) ? 1 : -1) << c.name;
+  }
+  run.f.tw->time().timeScale = 1;
+  run.Finish();
+  // Frames are counted while time stands still: the one-second wait resumes in frame 30 + 60 =
+  // 90.
+  for (size_t i = 0; i < run.cases.size(); ++i) {
+    const WaitCase& c = run.cases[i];
+    EXPECT_EQ(run.at[i], drawing(c) ? 1 : 30 + c.expectedFrame) << c.name;
   }
 }
 
 TEST(Routines, EndOfFrameResumesAfterLateUpdate) {
-  Fixture f;
+  TestWorld tw;
+  LoggingRunner* runner = tw->CreateObject("r").AddComponent<LoggingRunner>();
   auto body = [&]() -> Routine {
     co_await NextFrame();
-    f.log().push_back("routine@" + std::to_string(f.runner->Frame()));
+    runner->log.push_back("routine@" + std::to_string(runner->Frame()));
     co_await EndOfFrame();
-    f.log().push_back("eof@" + std::to_string(f.runner->Frame()));
-  };
-  f.runner->StartRoutine(body());
-  f.tw.Frames(1);
+    runner->log.push_back("eof@" + std::to_string(runner->Frame()));
+  };
+  runner->StartRoutine(body());
+  tw.Frames(1);
   // A routine waiting for the next frame goes on between Update and LateUpdate of that frame.
-  EXPECT_EQ(f.log(), (std::vector<std::string>{"update@1", "routine@1", "late@1", "eof@1"}));
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"update@1", "routine@1", "late@1", "eof@1"}));
 }
 
 TEST(Routines, WaitUntilConditionAndOtherRoutine) {
@@ -262,22 +291,17 @@
 namespace wyrm::test {
 namespace {
 
-// Has no callbacks of its own, unlike Runner, whose growing log would add to the allocation count.
-class Quiet : public Behaviour {
-  WYRM_BEHAVIOUR(Quiet, Behaviour)
-};
-
 // Routines start mid-level (a landing, a death): their frames, the waits'
 // predicates and the logged lines are kept off the heap once warm.
 TEST(Routines, StartingOneAgainAllocatesNothing) {
   TestWorld tw;
   tw->log().SetEcho(false);
   tw->log().SetCapture(false);  // kept lines are the test's, not the game's
-  Quiet* q = tw->CreateObject("q").AddComponent<Quiet>();
+  Runner* q = tw->CreateObject("q").AddComponent<Runner>();
   int finished = 0;
   bool flag = false;
   // Captures past std::function's inline room: the owner, a counter, a flag.
-  auto body = [](Quiet* self, int* done, bool* go) -> Routine {
+  auto body = [](Runner* self, int* done, bool* go) -> Routine {
     co_await WaitSeconds(0.02f);
     co_await WaitUntil([self, done, go] { return *go && self->isActiveAndEnabled() && *done >= 0; });
     self->log().Info("routine {} ends at frame {}", *done, self->world().time().frameCount);
